The command-line fuzz target checks that the parser's result is consistent with itself, but hardly compares it with the arguments. Only the file name is looked up among them. A swapped printer and driver, an option taken for a file, a known option reported as unknown, or a print, DDE, unregister, embedding or automation result that no argument asked for would all pass. Please have the target trace these results back to the arguments, including the order of the file, printer, driver and port names, so that such parser mistakes show up as fuzzing failures.

The target splits the input into args, parses them, and then mostly compares fields of info with each other: valid against the error text, the splash flag against the two run flags, and the shell command against whichever names are empty. The one check that goes back to args concerns m_strFileName, and it only asks whether some argument equals that string. A parser that invents or misplaces a result can therefore stay consistent with itself and pass.

Two inputs show this. Take the five arguments "/pt", "a.zeb", "lp", "drv" and "out", and suppose the parser stored "drv" as the printer and "lp" as the driver. Today the file name is found, all four names are non-empty and valid is true, so the FilePrintTo case is satisfied. Now take the single argument "/P", and suppose the parser missed the option because of its capital letter and opened it as a file. m_strFileName is then "/P", which is an argument as given, and the FileOpen case only wants a valid line with a non-empty name. Both mistakes go through.

CommandLineInfo.h provides what I need to judge these results. It lists the option names, says that they begin with "-" or "/" and ignore case, and says that any other argument beginning with "/" is a file. I put that into one small helper, OptionName, which answers the known name in lower case, or an empty view for any other argument. It folds only A to Z, which covers every letter in those names and keeps the helper independent of the locale. Having it answer the name, and not just yes or no, lets the same function decide both whether an argument is plain and whether a particular option is on the line.

For the names, I replace the file lookup with one walk over args that takes the file, printer, driver and port in that order. Each non-empty name must equal an argument that is not a known option and that comes after the argument matched before it. This still requires the file name to be one of the arguments, so the old check is kept and made stricter. With the swapped example, the file matches at index 1 and "drv" at index 3, and then "lp" is sought from index 4 and not found, so the check fails. The correct parse matches indexes 1, 2, 3 and 4 and passes. For "/P", OptionName answers "p", the walk skips the argument, and the check fails as it should.

Empty arguments need care, because two neighbouring zero bytes produce one. The walk skips names that are empty and demands nothing of them, so it does not depend on how the parser treats an empty argument. Repeated arguments are safe too: taking the earliest match each time finds an ordered match whenever one exists.

For the options, I check one direction only: a run flag or a shell command that is set needs its option somewhere on the line. I considered writing a complete second parser and comparing every field, but the header does not say which action wins when a line holds both "/p" and "/dde", nor what a lone "-" means. A full model would have to guess there and could report failures that are not parser mistakes. FileNothing keeps its present check, since the header's table names no option for it. FileDDE and AppUnregister need cases of their own, because each depends on different names, and AppUnregister accepts either of its two.

An unknown option is described as the flag as given, with "-" in front, so I require it to equal one of the arguments, to begin with "-", and not to be a known option. That belongs inside the existing branch, before it returns, while the run flags and the name walk are checked ahead of it and so cover refused lines as well. The present checks on error texts and completeness stay as they are. Since the parser itself does not change, the new checks should hold wherever it follows its header, and the two inputs above would make good seeds for the corpus.

@@ -7,6 +7,22 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/desktop/CommandLineInfo.h"
+
+namespace {
+
+// The name, in small letters, of the option that arg is ("-" or "/", then a
+// name the parser knows, in any case); empty for every other argument.
+std::string_view OptionName(const CString& arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return {};
+    CString rest = arg.substr(1);
+    for (char& c : rest)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const std::string_view name : {"p", "pt", "dde", "unregister", "unregserver", "embedding", "automation"})
+        if (rest == name) return name;
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<CString> args;
@@ -26,15 +42,29 @@
     FUZZ_CHECK(valid == info.IsValid());
     FUZZ_CHECK(valid == (info.m_strError.empty() ? TRUE : FALSE));
     FUZZ_CHECK(info.m_bShowSplash == (!info.m_bRunEmbedded && !info.m_bRunAutomated));
-    // A file argument is one of the arguments as given.
-    if (!info.m_strFileName.empty()) {
-        bool found = false;
-        for (const CString& arg : args) found = found || arg == info.m_strFileName;
-        FUZZ_CHECK(found);
+    // What an option sets is set only when the option is on the line.
+    const auto given = [&args](std::string_view name) {
+        for (const CString& arg : args)
+            if (OptionName(arg) == name) return true;
+        return false;
+    };
+    FUZZ_CHECK(!info.m_bRunEmbedded || given("embedding"));
+    FUZZ_CHECK(!info.m_bRunAutomated || given("automation"));
+    // The names are arguments as given, no options, in the order of the line.
+    std::size_t next = 0;
+    for (const CString* name :
+         {&info.m_strFileName, &info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName}) {
+        if (name->empty()) continue;
+        while (next < args.size() && (args[next] != *name || !OptionName(args[next]).empty())) ++next;
+        FUZZ_CHECK(next < args.size());
+        ++next;
     }
     // An option the program does not know refuses the whole line, whatever
     // action the rest would have settled on.
     if (!info.m_strUnknownOption.empty()) {
+        bool found = false;
+        for (const CString& arg : args) found = found || arg == info.m_strUnknownOption;
+        FUZZ_CHECK(found && info.m_strUnknownOption[0] == '-' && OptionName(info.m_strUnknownOption).empty());
         FUZZ_CHECK(!valid && info.m_strError == "Unknown option " + info.m_strUnknownOption + ".");
         return 0;
     }
@@ -46,10 +76,12 @@
         FUZZ_CHECK(valid && !info.m_strFileName.empty());
         break;
     case CCommandLineInfo::FilePrint:
+        FUZZ_CHECK(given("p"));
         FUZZ_CHECK(valid == !info.m_strFileName.empty());
         if (!valid) FUZZ_CHECK(info.m_strError == "The /p option needs the name of the file to print.");
         break;
     case CCommandLineInfo::FilePrintTo:
+        FUZZ_CHECK(given("pt"));
         FUZZ_CHECK(valid == (!info.m_strFileName.empty() && !info.m_strPrinterName.empty() &&
                              !info.m_strDriverName.empty() && !info.m_strPortName.empty()));
         if (!valid)
@@ -57,7 +89,11 @@
                        "The /pt option needs a file name, a printer name, a driver name and a port name.");
         break;
     case CCommandLineInfo::FileDDE:
+        FUZZ_CHECK(valid && given("dde"));
+        break;
     case CCommandLineInfo::AppUnregister:
+        FUZZ_CHECK(valid && (given("unregister") || given("unregserver")));
+        break;
     case CCommandLineInfo::FileNothing:
         FUZZ_CHECK(valid);
         break;
